Saving the known hosts rewrites the file with nothing but its "hosts" list. If the file's top-level object holds any other member, such as a version or a note, accepting one new host key silently discards it. A save should keep those members with their values and write them after "hosts". A file that holds only "hosts" should be written exactly as today.

The loss starts in the reading step. `FileContent` has room for the slots and for a problem, so once the loop has turned each element of `hosts` into a slot, the rest of the parsed document is dropped when the function returns. `file_text` then receives only the slots, opens an object, writes the single key "hosts" and closes the object. Its own comment says that the document is rebuilt from the slots alone. That is fine for a file that holds only this list, but an element of the list that is no entry is already written back from its `raw` value, so it is inconsistent to discard a member standing beside the list.

I carry the remaining members along as a `json::JsonObject` in `FileContent` and pass the whole `FileContent` to `file_text`. The alternative is to keep the parsed document and replace its "hosts" member before writing it. I don't want that, because `JsonValue` keeps object members sorted by key. The entries would then have to become values first, and their members would come out in a different order from the one that the record's codec writes. Keeping the codec for entries and adding the other members afterwards leaves the text of the list as it is.

Take a file with `{"version": 2, "hosts": []}` and one inserted entry for host `h`, port 22. Under the present lines the saved object has one member, "hosts", with that entry, and `version` is gone. Under the new lines the object has "hosts" with the same entry, followed by `"version": 2`. For `{"hosts": []}` the map of other members is empty, its loop writes nothing, and the text equals today's.

The sequence form `[[...]]` has no named members, so `as_object()` returns null and the map stays empty; such a file still becomes an object with "hosts" alone. The "hosts" member has to be erased from the map before the map is moved, or the key would be written twice. The erase also destroys the array that the `hosts` pointer refers to, so it must come after the loop that reads the elements. Several other members come out in key order, which may differ from their order in the file. Their values are kept, but whitespace and the spelling of some numbers follow the writer. A document without a "hosts" list still returns early with its problem, so nothing changes there.

In `save`, only the argument of `file_text` changes. The other members come from the same `current` content whose slots receive the inserted entries, so both parts of the written file stem from one read. A test should save over a file with an extra scalar and an extra nested object, then check that both values survive next to the old and the new entry. It should also save a second time and expect identical text, and compare the output for a file that holds only "hosts" with the present layout.

@@ -69,9 +69,13 @@
 
 using Slot = std::variant<model::KnownHostEntry, UnreadableHostEntry>;
 
-// The file as read: its "hosts" elements in file order, or what keeps it from being read.
+// The file as read: its "hosts" elements in file order and what stands beside that list, or what
+// keeps it from being read.
 struct FileContent {
     std::vector<Slot> slots;
+    // The members of the top-level object other than "hosts", kept so that a save writes them
+    // back; empty for the sequence form, which names no members.
+    json::JsonObject others;
     std::optional<std::string> problem;
 };
 
@@ -147,6 +151,11 @@
     }
     for (std::size_t i = 0; i < hosts->size(); ++i)
         content.slots.push_back(read_slot((*hosts)[i], i));
+    // Only after the loop: erasing the member destroys the list that `hosts` points to.
+    if (json::JsonObject* members = document->as_object()) {
+        members->erase("hosts");
+        content.others = std::move(*members);
+    }
     return content;
 }
 
@@ -167,23 +176,28 @@
     slots.emplace_back(std::move(entry));
 }
 
-// The file's text: the entries as the writer of records lays them out, the other elements as
-// they were read.
-std::string file_text(const std::vector<Slot>& slots) {
-    // The document is rebuilt from the slots alone, so a file read in the sequence form is written
-    // back as an object.
+// The file's text: the entries as the writer of records lays them out, the other elements and
+// the members beside the list with the values that were read.
+std::string file_text(const FileContent& content) {
+    // The document is always rebuilt as an object, so a file read in the sequence form is written
+    // back in the object form.
     std::string text;
     json::TextWriter w(text, json::Layout::Pretty);
     w.begin_object();
     w.key("hosts");
     w.begin_array();
-    for (const auto& slot : slots) {
+    for (const auto& slot : content.slots) {
         if (const auto* entry = std::get_if<model::KnownHostEntry>(&slot))
             json::Codec<model::KnownHostEntry>::write(w, *entry);
         else
             w.value(std::get<UnreadableHostEntry>(slot).raw);
     }
     w.end_array();
+    // After the list and in key order, so saving the same content again gives the same text.
+    for (const auto& [key, value] : content.others) {
+        w.key(key);
+        w.value(value);
+    }
     w.end_object();
     return text;
 }
@@ -301,7 +315,7 @@
     // both. For the same host and port, the entry inserted here wins.
     for (const auto& entry : inserted_)
         replace_slot(current.slots, entry);
-    auto saved = model::write_store_file(dir_, kKnownHostsFile, file_text(current.slots));
+    auto saved = model::write_store_file(dir_, kKnownHostsFile, file_text(current));
     if (!saved) return json::unexpected(saved.error().text());
     // Reached only after a successful write; a failed save leaves the lists and the inserted
     // entries as they were, so it can be tried again.
